EncodeEvaluateValue promises in its own comment that bytes beyond a shorter value stay zero, but it breaks that promise. A BYTE given 300 leaves a 1 in the second byte, a BOOL given 256 does the same, and a refused text or a type with nothing to write can leave the parsed number in the array. Anyone who looks at the eight bytes as a whole then sees data that is not part of the value. The array should hold just the reported bytes and zeros elsewhere. Sizes, message ids and the reported bytes must stay as they are.

EncodeEvaluateValue starts by setting size to 0 and clearing the eight bytes of out, and the comment there says that the bytes beyond a shorter value stay zero. That is true at that line, but it does not hold until the return. The later branches copy the parser's result into out at the parser's width, not at the width of the type.

The default branch shows the problem most clearly. It parses into a DWORD, copies all four bytes into out and then picks a size of 1, 2 or 4. Its comment says that size does the narrowing, so the array itself is never narrowed. The two comments contradict each other, and the code follows the second one.

Take type 2 with the text "300". The value is 0x12C, so out becomes 2C 01 00 00 followed by four zeros, and size is 1. The reported byte is right, but the 01 behind it belongs to no BYTE. A WORD given "70000" behaves the same way: 0x11170 leaves 70 11 01 00 with size 2, so the third byte is left over.

A BOOL has its own variant. For "256" the copy puts 00 01 00 00 into out, and then out[0] is set to 1 because the value is not zero. The result is 01 01 00 00 with size 1. Negative numbers leave the most behind: "-1" on a BYTE is 0xFFFFFFFF after the modulo, so three bytes of FF follow the one that counts.

The other two exits have the same cause. When an error is found after the switch, the function sets size back to 0, and the comment admits that out may already hold bytes. With a text such as "12x" those are probably the bytes of 12. An id outside 1 to 21 is parsed like any other, and only size is reset at the end, so type 0 with "1" returns 0, a size of 0 and an array that starts with 01.

The evaluate form passes its byte array and size to this function and treats a non-zero result as an error. If it uses only size bytes, it probably never notices the leftovers. The promise still matters, because the signature hands over eight bytes, and a caller that compares them, or widens them to a 64-bit number, gets a different answer from one that honours size.

The smallest repair would be to clear the tail of out after the switch, from size to the eighth byte. I decide against it, because it keeps writing data to the caller's array before the text is known to be good and then cleans up behind itself. It also needs a second cleanup on the error path and a third for the ids that write nothing. Any branch that gains a new exit would have to remember the same step.

Instead I let every branch write into a local array named parsed, and copy from it to out once, at the end. Until that copy, out holds only the zeros from the memset. A failure can therefore return at once: size is still 0 and out is still zero, with nothing to undo.

A single copy needs the width of the type in one place. Today it is spread over the three wide branches, the chain in the default branch and the last condition on the id. I gather it in WriteSize, with the same ids: kBool, 2, 6 and 7 give 1; 3, 8 and 9 give 2; 5, 12, 13, 15, 18 and 20 give 8; the remaining ids from 1 to 21 give 4, which includes 14 for the float; anything outside gives 0. I keep the plain numbers, because the branches of the function use them as well. TypeSize looks like a candidate, but its 0 for other types guards TopBitSet, so extending it would change a test that has nothing to do with writing.

The BOOL rule has to survive the move. It must look at the whole parsed number, since 256 has a zero low byte and still has to become 1. So I reduce value to 0 or 1 before it is stored in parsed, and the usual copy of one byte then gives the right result. For "256" the new outcome is 01 followed by seven zeros.

The copy relies on the low byte coming first, which the present code already assumes when it reports one byte of a copied DWORD. With "300" on type 2, parsed holds 2C 01 00 00, WriteSize gives 1, and out receives 2C with zeros behind it. "70000" on type 3 gives 70 11 and then zeros. The eight-byte types and the float copy as many bytes as their parsers produce, so their results do not change.

The order of the checks stays as it is. An unknown id still goes through the integer parser and the test for trailing characters, so a malformed text reports its message id before WriteSize gets a say. Only when the text is good does such an id return 0 with size 0, and then the copy has a length of 0 and leaves out cleared. Widths that are too small for the number are still accepted, since keeping the low bytes is the documented behaviour.

The comments need care, because two of them describe the old arrangement. The one at the memset can now say why its promise holds, including after a failure. The 300 example moves to the final copy, where the narrowing now takes place, and the remark that out may hold bytes on failure goes away because it is no longer true.

A test should fill out with a pattern such as 0xAA before each call and then compare all eight bytes, not just the reported ones. Useful cases are type 2 with "300" and "-1", type 3 with "70000", type 1 with "256", type 3 with "12x" and type 0 with "1"; the last two expect eight zeros. A value of type 5 that fills all eight bytes should be there too, so that nobody shortens the wide copy by mistake. The existing tests already call the function with several of these inputs, and they probably check size and the low bytes, which keep their values.

@@ -37,6 +37,33 @@
     // Size 0 stops the test before data is touched, so other types never index below the array.
     const std::size_t size = TypeSize(typeId);
     return size && (data[size - 1] & 0x80) != 0; // little-endian, as the controller's data
+}
+
+// The number of bytes EncodeEvaluateValue writes for a type, 0 for an id that has nothing to write.
+// TypeSize does not serve here: TopBitSet needs its 0 for the types that are shown in one radix.
+int WriteSize(int typeId) {
+    if (typeId <= 0 || typeId > 21)
+        return 0;
+    switch (typeId) {
+    case kBool:
+    case 2:
+    case 6:
+    case 7:
+        return 1;
+    case 3:
+    case 8:
+    case 9:
+        return 2;
+    case 5:
+    case 12:
+    case 13:
+    case 15:
+    case 18:
+    case 20:
+        return 8;
+    default:
+        return 4;
+    }
 }
 
 } // namespace
@@ -128,48 +155,41 @@
 
 int EncodeEvaluateValue(int typeId, const std::string& text, std::uint8_t out[8], int& size) {
     size = 0;
-    // All eight bytes are cleared, so those beyond a shorter value stay zero.
+    // All eight bytes are cleared here, and only the value's own bytes are copied in at the end. So
+    // those beyond a shorter value stay zero, and after a failure all eight are zero.
     std::memset(out, 0, 8);
+    // The parser's result at its full width. It stays here until the text is known to be good, and
+    // the type's size decides how much of it the caller gets.
+    std::uint8_t parsed[8] = {};
     int length = 0;
     int error = 0;
     switch (typeId) {
     case 5: case 12: case 13: {
         DWORD words[2] = {};
         error = EvaluateInt64Expression(text.c_str(), &length, words);
-        std::memcpy(out, words, 8);
-        size = 8;
+        std::memcpy(parsed, words, 8);
         break;
     }
     case 14: {
         float value = 0;
         error = EvaluateFloatExpression(text.c_str(), &length, &value);
-        std::memcpy(out, &value, 4);
-        size = 4;
+        std::memcpy(parsed, &value, 4);
         break;
     }
     case 15: case 18: case 20: {
         double value = 0;
         error = EvaluateDoubleExpression(text.c_str(), &length, &value);
-        std::memcpy(out, &value, 8);
-        size = 8;
+        std::memcpy(parsed, &value, 8);
         break;
     }
     default: {
         DWORD value = 0;
         error = EvaluateIntExpression(text.c_str(), &length, &value);
-        // All four bytes are copied and size does the narrowing: 300 is 0x12C, so a BYTE gets
-        // 0x2C, which is 44.
-        std::memcpy(out, &value, 4);
-        if (typeId == kBool) {
-            // A BOOL is not narrowed like the others: 256 has a zero low byte but still becomes 1.
-            out[0] = value != 0;
-            size = 1;
-        } else if (typeId == 2 || typeId == 6 || typeId == 7)
-            size = 1;
-        else if (typeId == 3 || typeId == 8 || typeId == 9)
-            size = 2;
-        else
-            size = 4;
+        // A BOOL is not narrowed like the others: 256 has a zero low byte but still becomes 1. So
+        // the whole number is tested here, before the copy at the end keeps only its low byte.
+        if (typeId == kBool)
+            value = value != 0 ? 1 : 0;
+        std::memcpy(parsed, &value, 4);
         break;
     }
     }
@@ -181,15 +201,14 @@
         if (*rest)
             error = EXPR_UNEXPECTED_CHARACTER;
     }
-    if (error) {
-        // On failure out may already hold bytes, so size 0 tells the caller that none of them
-        // count.
-        size = 0;
+    // Nothing has reached out yet, so a failure leaves it zero, with size still 0.
+    if (error)
         return error;
-    }
     // Ids outside 1 to 21 were still parsed above, so a malformed text reports its error before
-    // this says there is nothing to write.
-    if (typeId <= 0 || typeId > 21)
-        size = 0;
+    // WriteSize says there is nothing to write.
+    size = WriteSize(typeId);
+    // The low bytes come first, so copying fewer of them does the narrowing: 300 is 0x12C, so a
+    // BYTE gets 0x2C, which is 44, and the 0x01 above it stays behind in parsed.
+    std::memcpy(out, parsed, std::size_t(size));
     return 0;
 }
